The contact group tests repeat the same linking steps wherever two records are joined by headers. The group judging test also prepares its solves in two different ways. The sliding solve that comes before a case sets only the start velocity, so the records keep the velocity that the previous case left, and only record 2 is checked, after the last step. Please have the tests share one way of linking and one way of running a solve, so that the preceding sliding solve is prepared and checked like any other case. Keep the existing cases and their expected answers.

The judging test contains one solve written out twice. Both versions construct a `hkpContactGroupLinker`, add the header 1, 2, assert that `finish` returns true, write velocities into records 1 and 2, and call `hkpJudgeContactGroups` for every step. The first version is the sliding solve that comes before a case, and the second is the case itself. They look like the same procedure, but they do not prepare the same state, and that difference concerns me more than the length.

The main version writes three things per record: the start linear velocity, a zeroed summed velocity and `linearVelocity`. The preceding solve writes only the start linear velocity. The island lives outside both loops, so `linearVelocity` and the sum keep whatever the last solve left in them.

The values show the effect. The last case in the table is the one that slides up and down, with velocity (0, 1, 0) and no gain. When the second pass begins, both records still have `linearVelocity` (0, 1, 0), and the preceding solve sets their start velocity to (1, 0, 0). The records then describe bodies that began at (1, 0, 0) and have already changed by (-1, 1, 0), although the test calls this a sliding solve.

The same happens before the case pushed from step 2. The case at rest has just left `linearVelocity` at (0, 0, 0), so the preceding solve sees a start of (1, 0, 0) and a current velocity of zero. The judgement looks at gains as well as at the velocity the solve began with, so the group may be marked as driven for a mixture of reasons. The assertion that `drivenTogether` is not 0 cannot tell these apart.

The preceding solve is also checked less. It looks at record 2 only, and only after the last step, while the table already says what a sliding pair must answer: driven in all four steps, for both records. If that solve went wrong in an early step, the test would not notice.

So I want one function that takes a `GroupsJudgeCase`, links records 1 and 2, prepares them, runs the steps and compares `drivenTogether` with the case's `driven` array after each step. The sliding case gets its own name, stands first in the table as it does today, and is also what runs before each case in the second pass. With this, the preceding solve starts with start velocity and `linearVelocity` both at (1, 0, 0) and a sum of zero, whatever came before it.

I considered sharing only the preparation and leaving two step loops in the test. That would fix the leftover velocity, but the weaker check would remain and so would a second loop. The preceding solve is exactly one of the table's cases, so running it as a case is simpler than describing it a second time. I also prefer a named constant to `cases[0]`, because an index would silently change meaning if someone reordered the table.

The stricter expectation should hold with the program as it stands. The sliding case already expects true in every step, and it already runs both on a new island and after another solve. The other cases in the first pass also run one after another on the same island: the up and down case follows the pushed one and still expects false throughout. A solve's answer therefore does not depend on the one before it, and a sliding solve after the up and down case should answer as the sliding case does.

Moving the assertion into a function needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a group that fails to link would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong answer in the preceding solve is now reported by `EXPECT_EQ` and does not stop the test at once, but the test still fails, and it names the step and the record.

The trace texts need a decision too. The function traces the case's name itself. I set the trace that says "after a sliding solve" or "first solve" only once the preceding solve is done, so a failure inside that solve is not labelled as if it came from the case that follows. Both texts stay as they are.

The linking steps repeat outside this test as well. The comparison with the stream walk loops over the headers with `addHeader` and calls `finish`, and the test with headers outside the island does the same for two headers. One function that takes a pointer to the records and a list of headers serves all of them. It must take a pointer rather than a `TestIsland`, because the outside test links from `buffer.data() + 2`, where record 2 of the buffer is the island's record 0.

For that test, take the header -1, 1. Today the linker receives 1, 2 and then -1, 1, and `finish` must return true. With the shared function the list is {1, 2} followed by {-1, 1}, added in the same order to a linker on the same pointer, and the result goes to the same `EXPECT_TRUE`. Records 1 and 2 must still have contact group 1, and record 1 must still have `drivenTogether` 0. The order matters for the intent, because the stray header has to arrive when a valid group already exists.

The same test reads the contact group and `drivenTogether` of the record before the island twice, once through a pair constructor and once through `std::make_pair` with casts to int. `groupsResult` collects the same two fields for each record. A small function that returns them as a pair of ints lets all three places compare the same thing and makes the casts unnecessary. The stream walk itself stays written out in the first test: it happens only there, and it is the reference that the linking by headers is compared with, so I want it to be readable on the spot.

What the tests have to pin down stays the same: both ways of linking agree, stray headers link nothing, and every solve is judged by its own start and its own gains. The new part is that the sliding solve before each case really is one and is checked in all four steps for both records. The change stays within test code, so callers of the linker and the judge see no difference.

@@ -37,11 +37,24 @@
     std::vector<std::pair<int, int>> groupAndDriven; // per record
 };
 
+// What linking writes into a record: its contact group and its drivenTogether.
+std::pair<int, int> groupsMarks(const hkpVelocityAccumulator& r) {
+    return {r.contactGroup, r.drivenTogether};
+}
+
 GroupsLinked groupsResult(TestIsland& island, bool any) {
     GroupsLinked linked{any, {}};
     for (const hkpVelocityAccumulator& r : island.records)
-        linked.groupAndDriven.emplace_back(r.contactGroup, r.drivenTogether);
+        linked.groupAndDriven.push_back(groupsMarks(r));
     return linked;
+}
+
+// Links the records from record 0 on through the headers in their order; returns whether any record was linked.
+bool groupsLinkHeaders(hkpVelocityAccumulator* records, const std::vector<std::pair<int, int>>& headers) {
+    hkpContactGroupLinker linker(records);
+    for (const auto& [a, b] : headers)
+        linker.addHeader(a, b);
+    return linker.finish();
 }
 
 } // namespace
@@ -77,10 +90,7 @@
         const GroupsLinked expected = groupsResult(walked, byStream.finish());
 
         TestIsland written = groupsIsland(c.bodies);
-        hkpContactGroupLinker byHeader(written.data());
-        for (const auto& [a, b] : c.headers)
-            byHeader.addHeader(a, b);
-        const GroupsLinked actual = groupsResult(written, byHeader.finish());
+        const GroupsLinked actual = groupsResult(written, groupsLinkHeaders(written.data(), c.headers));
 
         EXPECT_EQ(expected.any, actual.any);
         EXPECT_EQ(expected.groupAndDriven, actual.groupAndDriven);
@@ -99,15 +109,12 @@
         // Record 2 of the buffer is the island's record 0.
         hkpVelocityAccumulator* island = buffer.data() + 2;
         island[0].type = hkpVelocityAccumulator::ACCUMULATOR_FIXED_OR_KEYFRAMED;
-        const std::pair<int, int> before(buffer[1].contactGroup, buffer[1].drivenTogether);
-        hkpContactGroupLinker linker(island);
-        linker.addHeader(1, 2);
-        linker.addHeader(a, b);
-        EXPECT_TRUE(linker.finish());
+        const std::pair<int, int> before = groupsMarks(buffer[1]);
+        EXPECT_TRUE(groupsLinkHeaders(island, {{1, 2}, {a, b}}));
         EXPECT_EQ(1, island[1].contactGroup);
         EXPECT_EQ(1, island[2].contactGroup);
         EXPECT_EQ(0, island[1].drivenTogether);
-        EXPECT_EQ(before, std::make_pair(int(buffer[1].contactGroup), int(buffer[1].drivenTogether)))
+        EXPECT_EQ(before, groupsMarks(buffer[1]))
             << "the record before the island";
     }
 }
@@ -122,15 +129,35 @@
     bool driven[4];           // per solver step
 };
 
+// Links records 1 and 2 into one group, runs the case's solve on them and expects its answer after every solver step.
+void groupsExpectJudged(const hkpSolverInfo& info, TestIsland& island, const GroupsJudgeCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(groupsLinkHeaders(island.data(), {{1, 2}}));
+    for (int i = 1; i <= 2; ++i) {
+        island[i].getStartLinearVelocity() = c.startVelocity;
+        island[i].getSumLinearVelocity().setZero4();
+        island[i].linearVelocity = c.startVelocity;
+    }
+    for (int step = 0; step < info.numSteps; ++step) {
+        if (step == c.gainStep)
+            for (int i = 1; i <= 2; ++i)
+                island[i].linearVelocity.add4(c.gainVelocity);
+        hkpJudgeContactGroups(info, step, island.data());
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(c.driven[step], island[i].drivenTogether != 0) << "step " << step << ", record " << i;
+    }
+}
+
 } // namespace
 
 // Two boxes sliding together across gravity as the solve begins are driven in every solver step, whatever their gains;
 // boxes that began at rest are judged by what they gain. A solve that follows a sliding one starts afresh.
 TEST_F(ContactGroupsTest, GroupsAreJudgedInEveryStepByTheirStartAndTheirGains) {
     const hkpSolverInfo info = makeTestSolverInfo();
-    const hkVector4 sliding(1.0f, 0.0f, 0.0f);
+    const GroupsJudgeCase sliding = {"sliding together from the start", hkVector4(1.0f, 0.0f, 0.0f), -1, groupsNone,
+                                     {true, true, true, true}};
     const GroupsJudgeCase cases[] = {
-        {"sliding together from the start", sliding, -1, groupsNone, {true, true, true, true}},
+        sliding,
         {"at rest", groupsNone, -1, groupsNone, {false, false, false, false}},
         {"pushed from step 2", groupsNone, 2, hkVector4(0.5f, 0.0f, 0.0f), {false, false, true, true}},
         {"sliding up and down only", hkVector4(0.0f, 1.0f, 0.0f), -1, groupsNone, {false, false, false, false}},
@@ -138,34 +165,10 @@
     TestIsland island = groupsIsland({GroupsBody::Leaning, GroupsBody::Leaning});
     for (bool afterSlidingSolve : {false, true}) {
         for (const GroupsJudgeCase& c : cases) {
-            SCOPED_TRACE(c.name);
+            if (afterSlidingSolve)
+                ASSERT_NO_FATAL_FAILURE(groupsExpectJudged(info, island, sliding));
             SCOPED_TRACE(afterSlidingSolve ? "after a sliding solve" : "first solve");
-            if (afterSlidingSolve) {
-                hkpContactGroupLinker previous(island.data());
-                previous.addHeader(1, 2);
-                ASSERT_TRUE(previous.finish());
-                for (int i = 1; i <= 2; ++i)
-                    island[i].getStartLinearVelocity() = sliding;
-                for (int step = 0; step < info.numSteps; ++step)
-                    hkpJudgeContactGroups(info, step, island.data());
-                ASSERT_NE(0, island[2].drivenTogether);
-            }
-            hkpContactGroupLinker linker(island.data());
-            linker.addHeader(1, 2);
-            ASSERT_TRUE(linker.finish());
-            for (int i = 1; i <= 2; ++i) {
-                island[i].getStartLinearVelocity() = c.startVelocity;
-                island[i].getSumLinearVelocity().setZero4();
-                island[i].linearVelocity = c.startVelocity;
-            }
-            for (int step = 0; step < info.numSteps; ++step) {
-                if (step == c.gainStep)
-                    for (int i = 1; i <= 2; ++i)
-                        island[i].linearVelocity.add4(c.gainVelocity);
-                hkpJudgeContactGroups(info, step, island.data());
-                for (int i = 1; i <= 2; ++i)
-                    EXPECT_EQ(c.driven[step], island[i].drivenTogether != 0) << "step " << step << ", record " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(groupsExpectJudged(info, island, c));
         }
     }
 }
